The ModbusSlave fault test passes on behaviour it should catch. Any reply with a good CRC counts as a correct answer, even an exception, and a five-second silence is only checked with one request at its start. Tighten both checks so fault regressions show up.

The fault test claims more than it checks. In the loop over six requests, a non-empty reply becomes 'A' as soon as modbus::is_valid accepts it, and the bytes in front of the CRC are never compared with the expected answer. In the second half, the model is told to be silent for 5s. The test sends one request at t = 0, then moves the clock 4000 ms without asking anything, and expects an answer at t = 5s. What happens between 1s and 5s goes unobserved.

Two inputs show the gap. If the slave refused the read with build_code(1, 0x83, 2), that frame has a correct CRC, so the present expression gives 'A' and "ACSACS" could still match. With the stricter classification the same reply gives 'X' and the comparison fails. If "5s" were taken as 1500 ms, the request at t = 0 would go unanswered and the one at t = 5s would be answered, so the present lines pass. A request at t = 2s would get a reply and expose the error.

For the loop, I compare the reply with the frame that build_data makes for register 0 holding 1, and keep is_valid only to separate a spoiled frame from a valid but wrong one. I don't pin down the bytes of a spoiled frame, because the test has no business fixing how the slave damages a CRC. The expected string stays "ACSACS". For the silence, ask already advances the clock by 1000 ms, so five requests in a row start at 0, 1, 2, 3 and 4 seconds and leave the clock at 5s. The read that expects 42 therefore still happens at the same moment, and no separate clock movement is needed.

The last silent request goes out at t = 4s. The slave's default answer delay is 20 ms, so the outcome is the same whether the model tests the silence on receiving the request or when its answer is due. I deliberately make no silent request in the last 20 ms before the 5s edge, where those two readings could differ. The failure message should name the second at which the request was made, since the assertion sits in a loop. The comment about the letters also has to change, because 'A' now means the exact answer and 'C' no longer covers everything else.

@@ -176,12 +176,16 @@
 TEST(ModbusSlave, FaultsEveryNthAndForAWhile) {
   Slave s("{address: 1, holding: {0: 1}, delay: 0ms, faults: {silent-every: 3, bad-crc-every: 2}}");
   const std::string req = frame(modbus::build_request(1, 3, 0, 1));
+  const std::uint8_t v1[] = {0x00, 1};
+  const std::string good = frame(modbus::build_data(1, 3, v1, 2));
   std::string seen;
   for (int i = 0; i < 6; ++i) {
     const std::string a = s.ask(req);
-    // S for silence, A for a frame whose CRC checks, C otherwise. The spoiling counts answers, not
-    // requests: answers 1, 2, 4, 5 go good, bad, good, bad.
-    seen += a.empty() ? 'S' : modbus::is_valid(reinterpret_cast<const std::uint8_t*>(a.data()), a.size()) ? 'A' : 'C';
+    // S for silence, A for exactly the read answer, C for a frame whose CRC fails, X for a valid
+    // frame that is not the read answer, such as an exception. The spoiling counts answers, not
+    // requests: the answers to requests 1, 2, 4, 5 go good, bad, good, bad.
+    const bool crc_ok = modbus::is_valid(reinterpret_cast<const std::uint8_t*>(a.data()), a.size());
+    seen += a.empty() ? 'S' : a == good ? 'A' : crc_ok ? 'X' : 'C';
   }
   // Requests 3 and 6 unanswered; of the answers, every second spoiled.
   EXPECT_EQ(seen, "ACSACS");
@@ -193,8 +197,11 @@
   auto change = t.model->parse_change(YAML::Load("{silent: 5s, holding: {0: 42}}"), &error);
   ASSERT_TRUE(change) << error;
   change(*t.model);
-  EXPECT_EQ(t.ask(req), "");               // t = 0..1s
-  t.bench.clock.advance(4000);             // t = 5s: silence over
+  // Each ask moves the clock by a second: the last silent one is made at t = 4s and leaves the
+  // clock at t = 5s, when the silence is over.
+  for (int second = 0; second < 5; ++second) {
+    EXPECT_EQ(t.ask(req), "") << "asked at t = " << second << "s";
+  }
   const std::uint8_t v42[] = {0x00, 42};
   EXPECT_EQ(t.ask(req), frame(modbus::build_data(1, 3, v42, 2)));
   EXPECT_FALSE(t.model->parse_change(YAML::Load("{holding: {0: big}}"), &error));
